When a wheel's centre lies left or right of the picture, rowsOfWheel still reports rows for the circle's full height, although only a shallow slice of the disc reaches the picture's columns. A circle that passes diagonally outside a corner is even reported as having rows to draw. Please make the reported rows fit the part of the disc within those columns, give or take a small margin, and report nothing to draw when that part clearly misses the picture. No row with a pixel to paint may be lost, and wheels centred within the picture's columns must keep their present rows.

rowsOfWheel works out top and bottom from cy - radius and cy + radius, clipped to the picture's height. It then rejects the wheel if that range is empty or if the circle's left or right extreme does not reach the picture's columns. The horizontal and vertical tests are independent, so together they test the bounding square of the circle and not the disc itself. For a centre above, below or inside the picture's columns this does no harm, because the full height of the circle occurs at the centre's own column. For a centre to the left or right, the full height occurs at a column that does not exist in the picture.

Take a picture of 400 by 300 pixels and a wheel with centre (-90, 150) and radius 100. The present lines give rows 50 to 250, which is 201 rows. At column 0, the nearest one, the half-height of the disc is the square root of 100² - 90², about 43.59, so the disc covers a pixel of the picture only in rows 107 to 193. Now put the centre at (-80, -80) with the same radius. The present lines give rows 0 to 20 and answer true, yet the corner (0, 0) is about 113 pixels from the centre, so the circle covers no pixel at all. The header promises false for a circle wholly beside the picture, and this case falls short of that promise.

The remedy is to replace radius in the two row bounds with the reach of the circle inside the picture's columns. If the centre lies within columns 0 to w - 1, that reach is radius itself, so the bounds are computed exactly as today. Otherwise I take the distance from cx to the nearest column and use the half-height of the disc there, because the disc only gets lower beyond that column. I keep the present test on cx + radius and cx - radius as it stands, but do it before the reach is computed. The square root then only has to be protected against a product that rounding makes slightly negative.

An alternative is to ask Disc for each row's span and trim the empty rows from both ends. That would be exact, but it costs a square root for each trimmed row, and a span may also include the columns just outside the picture, so the test would need extra care. A closed formula is constant work and easier to check, at the price of a small margin.

The margin is needed for two reasons. The radius at 3 o'clock and the centre pixel are drawn on the row at or next to the centre's height, and one spare row keeps that row in range even when the half-height is almost zero. The second reason is rounding. Disc compares squares, and near a radius of 1e9 those squares are around 1e18, where neighbouring doubles are 128 apart, which can be worth about eleven rows when the half-height is small. I therefore let the margin grow by radius * 1e-7, which is negligible at ordinary sizes. Capping the reach at radius means that the new range never extends beyond the present one.

With these lines the first example has a reach of about 44.59 and gives rows 106 to 194, which is 89 rows instead of 201. In the second example the half-height is 60 and the reach just over 61, so bottom becomes -19, top stays 0 and the answer is false. A circle that misses a corner by less than the margin can still answer true, which is harmless because its rows simply hold nothing to paint. The wheel code in clear_and_bands.cpp returns at once on false, so it also skips the diagonal misses.

A test should pin both examples, a mirrored wheel to the right of the picture, and a wheel centred inside whose rows stay as they are. The most valuable check is a sweep over centres around the picture that compares the range with Disc: every row with a covered pixel in columns 0 to w - 1 must lie between first and last. It should include circles that only just reach column 0, where the margin matters most.

@@ -14,6 +14,25 @@
     return std::int32_t(std::clamp(filled - 1, -1.0, 2147483520.0));
 }
 
+// How far a centre at cx lies to the left or right of the picture's columns; 0 when within them.
+double distanceBeside(double cx, int width) {
+    return std::max({0.0, -cx, cx - (width - 1)});
+}
+
+// How far above and below its centre a circle reaches within the picture's columns: the whole
+// radius when the centre is within them, else the half-height of the disc at the nearest column.
+// The circle must reach that column.
+double reachInColumns(double cx, double radius, int width) {
+    const double beside = distanceBeside(cx, width);
+    if (beside == 0) return radius;
+    const double half = std::sqrt(std::max(0.0, (radius - beside) * (radius + beside)));
+    // One row to spare keeps the row at or next to the centre's height, where the radius at
+    // 3 o'clock and the centre pixel are drawn; the rest is for Disc, which compares squares:
+    // their rounding is worth several rows when the radius is huge.
+    const double spare = 1 + radius * 1e-7;
+    return std::min(radius, half + spare);
+}
+
 // Wholly inside a picture of that size with a pixel to spare, small enough for single-precision
 // positions and rows that fit 16 bits.
 bool fitsWalk(const Axis& centre, double cy, double radius, int width, int height) {
@@ -24,6 +43,9 @@
 
 }  // namespace
 
+// The rows fit the part of the disc within the picture's columns. For a centre beside the picture
+// they may include a few empty rows at either end, but they leave out no row with a pixel to
+// paint.
 bool rowsOfWheel(const Surface& surface, double cx, double cy, double radius, double n, int& first,
                  int& last) {
     const double far = 1e9;  // pixels; beyond that no picture reaches
@@ -31,9 +53,11 @@
         !(std::fabs(cx) < far) || !(std::fabs(cy) < far))
         return false;
     const int w = surface.width(), h = surface.height();
-    const double top = std::max(0.0, std::ceil(cy - radius));
-    const double bottom = std::min(double(h - 1), std::floor(cy + radius));
-    if (top > bottom || cx + radius < 0 || cx - radius > w - 1) return false;
+    if (cx + radius < 0 || cx - radius > w - 1) return false;
+    const double reach = reachInColumns(cx, radius, w);
+    const double top = std::max(0.0, std::ceil(cy - reach));
+    const double bottom = std::min(double(h - 1), std::floor(cy + reach));
+    if (top > bottom) return false;  // above or below the picture, or past one of its corners
     first = int(top), last = int(bottom);
     return true;
 }
